The tests for double-click editing cover only a typed value that is accepted or cancelled. The display can also ask its owner about a typed value, and nothing tests that. A text that is not understood should keep the dialog open with the reason. An out-of-range value should be replaced by the nearest one and wait for a second OK. The owner's info line should appear in the dialog. Typing into the combo is untested too. Please cover these cases for the display and the USER combo, and make an unexpected dialog fail the test instead of blocking it.

The display has three callbacks that matter when the user double-clicks it: `m_text_entered`, `m_dclick` and `m_entry`. The present helper, `answerDialog`, knows one conversation with the edit dialog: put a text into the field, then call `accept()` or `reject()`, and finish. That suits a dialog that closes on the first OK, but it cannot describe a dialog that refuses an OK and waits for another.

A refusal is exactly what `m_entry` is for. The contract in `tcGuiEntryInfo` is that the owner is asked with a null text for the line above the field, and with the typed text when OK is pressed. The verdict is `FITS`, `CLAMPED` or `NOT_UNDERSTOOD`. The dialog closes for the first and stays open for the other two, and for `CLAMPED` it also types in the replacement. `EditRig` binds a plain `Calls`, which records values, clicks and texts but has no function of the entry callback's type.

A mistake here would reach the user directly. If a clamped value were reported before the second OK, the owner would receive a number that the user has not confirmed. If a refused text closed the dialog, the input would be lost without the reason being shown. The current tests would pass in both situations.

I first need an owner that can answer. `Calls` belongs to the shared test support, so I derive `OwnerCalls` from it here and leave the shared struct alone. It holds the info line, a map from typed text to verdict, the list of texts it was asked about, and the tags it received. A text missing from the map fits, because a default `tcGuiEntryInfo` has the verdict `FITS`. The inherited callbacks cast the context to `Calls`, so the rig binds a `Calls` pointer and `entry` casts down from there.

I prefer a scripted map to an owner that parses numbers and compares them with a range. A parser would add logic to the test that could itself be wrong, and the tests are about what the dialog does with a verdict. It also lets me pick texts that satisfy the default pattern `-?\d*\.\d+`. For example, `.5` matches that pattern, yet this owner declares it not understood because it wants a digit before the point. The outcome then does not depend on how the field treats text that its pattern forbids.

Next, the dialog needs a more general driver. `withDialog` takes a function, runs it on the modal dialog once it is up, and cancels the dialog if the function leaves it open. Without that cancel, a failed expectation about closing could leave the modal loop running for ever. `answerDialog` keeps its signature and becomes a short script on top of `withDialog`, so its existing callers keep working unchanged.

The opposite case needs protection as well. At present the locked double click is a bare call to `double_click(20, 15)` with no answer queued. If the lock were ever ignored there, the dialog would probably open and the test program would hang instead of reporting a failure. `expectNoDialog` runs a zero-interval timer during the action. The timer can fire only if something runs an event loop, and in that case it closes the modal widget and the test fails.

Consider the typed text `99.0` with the owner's limit at `20.0`. Under the present rig no entry callback is installed, so an accepted `99.0` goes straight to `Calls::text` and `texts` holds `99.0`. In the new test, the first `accept()` leaves the dialog visible, the field reads `20.0`, the message contains the owner's reason and `texts` is still empty. The second `accept()` closes the dialog, `checked` is `99.0` followed by `20.0`, and `texts` holds only `20.0`. The same case runs at the lower end with `-99.0` and `-20.0`.

Now take `.5`, which this owner does not understand. The present helper would press OK once and expect nothing in between. The new test expects the dialog to remain visible with the reason and nothing reported, then types `0.5` and presses OK again. The owner has then been asked about both texts, and only `0.5` has been entered. I compare the message with `contains` and not for equality, because the contract promises the reason but does not fix the wording around it.

Cancelling after a clamp deserves its own test, because the field then holds a valid value that the user never confirmed. No text may be reported, while the double-click callback still fires, just as it does for an ordinary cancel. Cancelling the plain dialog must also not ask the owner to check anything, which the info-line test covers by expecting `checked` to stay at one entry.

The two flags should be tested separately too. With `m_dclickable` alone, the click is reported and no dialog may appear, even though a text callback is installed. With `m_editable` alone, the text is reported and the installed `m_dclick` stays silent. These cases would expose an implementation that looked at the callback pointers and ignored the flags.

The combo shares the edit function with the display, but it passes its own fields to it, so a wrong argument there would escape the display tests. I test it in the USER style only, at the point (30, 15), which the existing press test already treats as the text area. That point becomes `field()` on `ComboRig`, so both uses agree. The expected tag is 8, and `values` must stay empty because typing a text is not a step. I leave the arrows out, since what a double click does on them is a different question.

One small test uses `tcDisplayEditDlg` directly. It shows the dialog, sets and clears the info line, and confirms that without a check a single OK closes it with the typed text. I call `show()` first because the contract says that an empty info line is hidden, and a visible dialog avoids any doubt about how a hidden label is reported.

The existing expectations remain. The locked double click still has to leave `clicks` at two entries, and I add that `texts` stays at one and that editing works again after the lock is released. The risk left is that these tests rely on the documented contract of the dialog and not on its exact message layout, so I compare exactly only for the info line, the field's content and the texts that reach the owner.

@@ -1,4 +1,5 @@
-// Text and list controls: display, combo with its drop-down, list box, label.
+// Text and list controls: display and combo with their edit dialog, the combo's drop-down, list
+// box, label.
 #include "gui_test_support.h"
 
 #include "gui/gui_combo.h"
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -101,14 +105,55 @@
     EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::darkGreen));
 }
 
+// Calls plus an owner that answers the display's entry callback. A null text is answered with the
+// info line. A typed text is looked up in verdicts, and one that is not listed there fits.
+struct OwnerCalls : Calls
+{
+    std::string info;
+    std::map<std::string, tcGuiEntryInfo> verdicts;
+    std::vector<std::string> checked; // typed texts, in the order they were asked about
+    std::vector<int> entry_tags;
+    // The context is bound as a Calls pointer, which the inherited callbacks expect.
+    static void entry(void *ctx, int tag, const char *text, tcGuiEntryInfo &out)
+    {
+        auto *c = static_cast<OwnerCalls *>(static_cast<Calls *>(ctx));
+        c->entry_tags.push_back(tag);
+        if (!text) {
+            out.info = c->info;
+            return;
+        }
+        c->checked.push_back(text);
+        const auto it = c->verdicts.find(text);
+        if (it != c->verdicts.end())
+            out = it->second;
+    }
+};
+
+tcGuiEntryInfo notUnderstood(const std::string &message)
+{
+    tcGuiEntryInfo e;
+    e.verdict = tcGuiEntryInfo::NOT_UNDERSTOOD;
+    e.message = message;
+    return e;
+}
+
+tcGuiEntryInfo clamped(const std::string &message, const std::string &replacement)
+{
+    tcGuiEntryInfo e;
+    e.verdict = tcGuiEntryInfo::CLAMPED;
+    e.message = message;
+    e.replacement = replacement;
+    return e;
+}
+
 // A display at (10,10), 80×16, inside a 200×100 widget. The widget's master is a TestMaster. The
-// tag 5 given to bind is what the double-click callback reports.
+// tag 5 given to bind is what the double-click and entry callbacks report.
 struct EditRig
 {
     tcZUZadWidget w;
     TestMaster *m = new TestMaster;
     tcGuiDisplay *d;
-    Calls calls;
+    OwnerCalls calls;
     EditRig()
     {
         w.resize(200, 100);
@@ -121,19 +166,54 @@
         d->prepare();
         d->show(true);
         d->set_parent_widget(&w);
-        d->bind(&calls, 5);
+        d->bind(static_cast<Calls *>(&calls), 5);
+    }
+    // Typed texts are reported, and the owner is asked about them first.
+    void edit_with_entry()
+    {
+        d->m_editable = true;
+        d->m_text_entered = &Calls::text;
+        d->m_entry = &OwnerCalls::entry;
     }
 };
+
+// Runs script on the edit dialog once it is up. A dialog that the script leaves open is cancelled,
+// so that a failed check cannot block the test.
+void withDialog(std::function<void(tcDisplayEditDlg &)> script)
+{
+    QTimer::singleShot(0, [script = std::move(script)] {
+        auto *dlg = qobject_cast<tcDisplayEditDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        script(*dlg);
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+}
 
 // Types into the edit dialog once it is up and presses Ok or Cancel.
 void answerDialog(const QString &text, bool ok)
 {
-    QTimer::singleShot(0, [text, ok] {
-        auto *dlg = qobject_cast<tcDisplayEditDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->line_edit()->setText(text);
-        ok ? dlg->accept() : dlg->reject();
+    withDialog([text, ok](tcDisplayEditDlg &dlg) {
+        dlg.line_edit()->setText(text);
+        ok ? dlg.accept() : dlg.reject();
     });
+}
+
+// Runs action, which must not open a dialog. The timer fires only if action runs an event loop; it
+// then closes the modal widget, so that the test fails instead of blocking.
+void expectNoDialog(const std::function<void()> &action)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    action();
+    EXPECT_FALSE(opened);
 }
 
 TEST(GuiDisplay, DoubleClickEditsAndReports)
@@ -142,7 +222,8 @@
         // The point (20,15) is inside the display's box, which spans 10–90 by 10–26.
         EditRig r; // editable without a text callback: nothing happens
         r.d->m_editable = true;
-        QTest::mouseDClick(&r.w, Qt::LeftButton, {}, QPoint(20, 15));
+        expectNoDialog([&] { QTest::mouseDClick(&r.w, Qt::LeftButton, {}, QPoint(20, 15)); });
+        EXPECT_TRUE(r.calls.clicks.empty());
         EXPECT_TRUE(r.calls.texts.empty());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -164,13 +245,162 @@
         EXPECT_EQ(r.calls.clicks.size(), 2u);
         // With the master locked, a double click reports nothing at all.
         r.m->locked = true;
+        expectNoDialog([&] { r.d->double_click(20, 15); });
+        EXPECT_EQ(r.calls.clicks.size(), 2u);
+        EXPECT_EQ(r.calls.texts.size(), 1u);
+        // Unlocked again, the display takes a value as before.
+        r.m->locked = false;
+        answerDialog(QStringLiteral("2.5"), true);
         r.d->double_click(20, 15);
-        EXPECT_EQ(r.calls.clicks.size(), 2u);
-    }
+        EXPECT_EQ(r.calls.texts, (std::vector<std::string>{"-3.5", "2.5"}));
+        EXPECT_EQ(r.calls.clicks.size(), 3u);
+    }
+}
+
+// Both callbacks are installed each time; the flags alone decide which of them runs.
+TEST(GuiDisplay, EachFlagRunsOnlyItsOwnCallback)
+{
+    {
+        EditRig r;
+        r.d->m_text_entered = &Calls::text;
+        r.d->m_dclick = &Calls::click;
+        EXPECT_FALSE(r.d->accepts_double_click());
+        r.d->m_dclickable = true;
+        EXPECT_TRUE(r.d->accepts_double_click());
+        expectNoDialog([&] { r.d->double_click(20, 15); });
+        EXPECT_EQ(r.calls.clicks, std::vector<int>{5});
+        EXPECT_TRUE(r.calls.texts.empty());
+    }
+    {
+        EditRig r;
+        r.d->m_text_entered = &Calls::text;
+        r.d->m_dclick = &Calls::click;
+        r.d->m_editable = true;
+        EXPECT_TRUE(r.d->accepts_double_click());
+        answerDialog(QStringLiteral("4.5"), true);
+        r.d->double_click(20, 15);
+        EXPECT_EQ(r.calls.texts, std::vector<std::string>{"4.5"});
+        EXPECT_TRUE(r.calls.clicks.empty());
+    }
+}
+
+TEST(GuiDisplay, OwnerInfoIsShownAndOnlyOkIsChecked)
+{
+    EditRig r;
+    r.edit_with_entry();
+    r.calls.info = "Now 1.5, range -20.0 to 20.0 dB";
+    std::string shown;
+    withDialog([&](tcDisplayEditDlg &dlg) {
+        shown = dlg.info_text().toStdString();
+        dlg.line_edit()->setText(QStringLiteral("2.5"));
+        dlg.accept();
+    });
+    r.d->double_click(20, 15);
+    EXPECT_EQ(shown, r.calls.info);
+    EXPECT_EQ(r.calls.checked, std::vector<std::string>{"2.5"});
+    EXPECT_EQ(r.calls.texts, std::vector<std::string>{"2.5"});
+    // An owner without an info line leaves it empty. Cancel neither checks nor reports the text.
+    r.calls.info.clear();
+    withDialog([&](tcDisplayEditDlg &dlg) {
+        shown = dlg.info_text().toStdString();
+        dlg.line_edit()->setText(QStringLiteral("3.5"));
+        dlg.reject();
+    });
+    r.d->double_click(20, 15);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(r.calls.checked.size(), 1u);
+    EXPECT_EQ(r.calls.texts.size(), 1u);
+    for (const int tag : r.calls.entry_tags)
+        EXPECT_EQ(tag, 5);
+}
+
+// The text .5 satisfies the default pattern, but this owner wants a digit before the point.
+TEST(GuiDisplay, TextNotUnderstoodKeepsTheDialogOpen)
+{
+    EditRig r;
+    r.edit_with_entry();
+    r.calls.verdicts[".5"] = notUnderstood("Write a digit before the point");
+    withDialog([&](tcDisplayEditDlg &dlg) {
+        dlg.line_edit()->setText(QStringLiteral(".5"));
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.message_text().contains(QStringLiteral("Write a digit before the point")));
+        EXPECT_TRUE(r.calls.texts.empty());
+        dlg.line_edit()->setText(QStringLiteral("0.5"));
+        dlg.accept();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    r.d->double_click(20, 15);
+    EXPECT_EQ(r.calls.checked, (std::vector<std::string>{".5", "0.5"}));
+    EXPECT_EQ(r.calls.texts, std::vector<std::string>{"0.5"});
+}
+
+// The first OK only types in the nearest value; the second one enters it.
+TEST(GuiDisplay, OutOfRangeValueNeedsASecondOk)
+{
+    struct Case
+    {
+        const char *typed, *nearest, *message;
+    };
+    for (const Case &c : {Case{"99.0", "20.0", "The highest value is 20.0"},
+                          Case{"-99.0", "-20.0", "The lowest value is -20.0"}}) {
+        SCOPED_TRACE(c.typed);
+        EditRig r;
+        r.edit_with_entry();
+        r.calls.verdicts[c.typed] = clamped(c.message, c.nearest);
+        withDialog([&](tcDisplayEditDlg &dlg) {
+            dlg.line_edit()->setText(QString::fromLatin1(c.typed));
+            dlg.accept();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.line_edit()->text().toStdString(), c.nearest);
+            EXPECT_TRUE(dlg.message_text().contains(QString::fromLatin1(c.message)));
+            EXPECT_TRUE(r.calls.texts.empty());
+            dlg.accept();
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        r.d->double_click(20, 15);
+        EXPECT_EQ(r.calls.checked, (std::vector<std::string>{c.typed, c.nearest}));
+        EXPECT_EQ(r.calls.texts, std::vector<std::string>{c.nearest});
+    }
+}
+
+// The value typed in by the dialog is not entered when the user cancels instead of confirming it.
+TEST(GuiDisplay, CancelAfterClampingEntersNothing)
+{
+    EditRig r;
+    r.edit_with_entry();
+    r.d->m_dclickable = true;
+    r.d->m_dclick = &Calls::click;
+    r.calls.verdicts["99.0"] = clamped("The highest value is 20.0", "20.0");
+    withDialog([](tcDisplayEditDlg &dlg) {
+        dlg.line_edit()->setText(QStringLiteral("99.0"));
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+    });
+    r.d->double_click(20, 15);
+    EXPECT_TRUE(r.calls.texts.empty());
+    EXPECT_EQ(r.calls.clicks, std::vector<int>{5});
+}
+
+TEST(DisplayEditDlg, WithoutACheckOneOkCloses)
+{
+    tcDisplayEditDlg dlg(nullptr, QStringLiteral("dB"), QStringLiteral("-?\\d*\\.\\d+"));
+    dlg.show();
+    dlg.set_info(QStringLiteral("Now 1.5 dB"));
+    EXPECT_EQ(dlg.info_text().toStdString(), "Now 1.5 dB");
+    dlg.set_info(QString());
+    EXPECT_TRUE(dlg.info_text().isEmpty());
+    dlg.line_edit()->setText(QStringLiteral("2.5"));
+    dlg.accept();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.text().toStdString(), "2.5");
 }
 
 // A combo at (10,10), 100 wide, holding the eight items a–h and bound with tag 8. up() and down()
-// are the points the tests press as the upper and lower arrows at the right end of the box.
+// are the points the tests press as the upper and lower arrows at the right end of the box, and
+// field() is a point on the text area.
 struct ComboRig
 {
     tcZUZadWidget w;
@@ -196,6 +426,8 @@
     }
     QPoint up() const { return {105, 12}; }
     QPoint down() const { return {105, 27}; }
+    QPoint field() const { return {30, 15}; }
+    void double_click_field() { c->double_click(field().x(), field().y()); }
 };
 
 TEST(GuiCombo, RollStepsOnRelease)
@@ -215,7 +447,7 @@
     QTest::mouseClick(&r.w, Qt::LeftButton, {}, r.up());
     EXPECT_EQ(r.c->selection(), 1);
     // A press on the text area is consumed without capture.
-    QTest::mousePress(&r.w, Qt::LeftButton, {}, QPoint(30, 15));
+    QTest::mousePress(&r.w, Qt::LeftButton, {}, r.field());
     EXPECT_EQ(r.m->left_captured(), nullptr);
 }
 
@@ -266,6 +498,46 @@
     // The owner's text is what USER shows; it never calls back.
     r.c->set_user_text(QStringLiteral("12 dB"));
     EXPECT_EQ(r.calls.values.size(), 5u);
+}
+
+TEST(GuiCombo, DoubleClickOnTheFieldEditsAndReports)
+{
+    ComboRig r(tcGuiCombo::USER);
+    EXPECT_FALSE(r.c->accepts_double_click());
+    // Editable without a text callback: nothing happens.
+    r.c->m_editable = true;
+    EXPECT_TRUE(r.c->accepts_double_click());
+    expectNoDialog([&] { r.double_click_field(); });
+    EXPECT_TRUE(r.calls.texts.empty());
+    r.c->m_text_entered = &Calls::text;
+    answerDialog(QStringLiteral("12.5"), true);
+    r.double_click_field();
+    EXPECT_EQ(r.calls.texts, std::vector<std::string>{"12.5"});
+    EXPECT_TRUE(r.calls.clicks.empty());
+    // A cancelled edit enters no text, but the double click is still reported, with tag 8.
+    r.c->m_dclickable = true;
+    r.c->m_dclick = &Calls::click;
+    answerDialog(QStringLiteral("1.0"), false);
+    r.double_click_field();
+    EXPECT_EQ(r.calls.texts.size(), 1u);
+    EXPECT_EQ(r.calls.clicks, std::vector<int>{8});
+    r.m->locked = true;
+    expectNoDialog([&] { r.double_click_field(); });
+    EXPECT_EQ(r.calls.texts.size(), 1u);
+    EXPECT_EQ(r.calls.clicks.size(), 1u);
+    // Typing is not a step.
+    EXPECT_TRUE(r.calls.values.empty());
+}
+
+TEST(GuiCombo, ClickableFieldReportsWithoutADialog)
+{
+    ComboRig r(tcGuiCombo::USER);
+    r.c->m_dclickable = true;
+    r.c->m_dclick = &Calls::click;
+    r.c->m_text_entered = &Calls::text;
+    expectNoDialog([&] { r.double_click_field(); });
+    EXPECT_EQ(r.calls.clicks, std::vector<int>{8});
+    EXPECT_TRUE(r.calls.texts.empty());
 }
 
 TEST(GuiCombo, DropOpensListAndSelectsRow)
